When a lookup by unique field name or by container path fails, the error only says that the text is not defined in the rule set. It says this even when the metadata knows the text in another role, for example as a field's path. The message should then also state that role, so that a mixed-up name is recognisable. Wholly unknown texts keep today's message, and the exception type stays the same.

Both throwing lookups treat two different mistakes alike. `feldEindeutigOderWirf` throws when there is no entry for the text, but also when an entry exists and its `feldEindeutig` is null. The comment there says so: a text known only as a path or a container counts as undefined. `containerOderWirf` likewise throws whenever `containerNachPfad` gives null, whatever else the text may name. The exception contains only the text itself, so a caller who passes a path where a unique name belongs is told that the field does not exist, and goes looking for a typo or a missing definition.

The information needed for a better message is already at hand. The name table entry records separately what a text means as a field path, as a unique name and as a container path. I therefore append a short hint to the existing message and leave its beginning untouched. Accepting the text in its other role would be the wrong remedy: paths and unique names are separate kinds of name here, and silently resolving one as the other would hide the caller's mistake. The type stays `std::invalid_argument`, so handlers that catch it keep working. Only code that compares the complete message for a mixed-up name would notice a difference.

Take a field with the path "Kopf/Betrag" and the unique name "Betrag", where neither text has another meaning. Today `feldEindeutigOderWirf("Kopf/Betrag")` throws "Feld <Kopf/Betrag> in Regelmenge nicht definiert". With the hint, the message ends in "nicht definiert (Pfad des Feldes <Betrag>)", which hands the caller the name to use instead. In the other direction, `containerOderWirf("Betrag")` today gives "Container <Betrag> in Regelmenge nicht definiert", and this gains " (eindeutiger Name des Feldes <Kopf/Betrag>)".

The hint must not cause a failure of its own. The cached `uniqueName` and `pfadName` are pointers that are null when the key gave no string, so in that case the hint names the role without the counterpart. I do not read the key again at this point, because a second exception would replace the one being reported. An entry can also exist with no role at all, since names that occur only in a limit table get one too; the hint is then empty, just as it is without an entry. If a text is both a path and a unique name, the path decides, and a single hint is enough. The helper is a file-local function template because the entry type is private to the class, and this way the class declaration needs no new member.

A test should pin the complete message for a field path and for a container path passed as a unique name, and for a unique name passed as a container path. It should also check that an unknown text still produces exactly the old message from both lookups. The additional `eintrag` call in `containerOderWirf` happens only on the throwing branch, so successful lookups do no more work than before.

@@ -45,6 +45,27 @@
 std::optional<T> kopieOderNichts(const IMetaEntity& entity, const std::string& schluessel) {
     const T* wert = wertOderNull<T>(entity, schluessel);
     return wert == nullptr ? std::nullopt : std::optional<T>(*wert);
+}
+
+// The addition to a "nicht definiert" message when the text is known in another role, else empty.
+// Uses cached values only, so that no failing key can replace the error being reported. A template
+// because the entry type is private to the view.
+template <class Eintrag>
+std::string rollenHinweis(const Eintrag* e) {
+    if (e == nullptr) {
+        return "";
+    }
+    if (e->feldNachPfad != nullptr) {
+        const std::string* uniqueName = e->feldNachPfad->uniqueName;
+        return uniqueName == nullptr ? " (Pfad eines Feldes)" : " (Pfad des Feldes <" + *uniqueName + ">)";
+    }
+    if (e->feldEindeutig != nullptr) {
+        const std::string* pfadName = e->feldEindeutig->pfadName;
+        return pfadName == nullptr ? " (eindeutiger Name eines Feldes)"
+                                   : " (eindeutiger Name des Feldes <" + *pfadName + ">)";
+    }
+    // A name from the limit tables alone has an entry but no role.
+    return e->container != nullptr ? " (Pfad eines Containers)" : "";
 }
 
 // A cached value, or the key's own answer (and failure) when none was cached.
@@ -199,9 +220,10 @@
 const MetaDataValidierungIntern::FeldAngaben& MetaDataValidierungIntern::feldEindeutigOderWirf(
     const std::string& uniqueName) const {
     const NamensEintrag* e = eintrag(uniqueName);
-    // A text that is known only as a path or a container also counts as undefined here.
+    // A text that is known only as a path or a container also counts as undefined here; the message
+    // then names that role.
     if (e == nullptr || e->feldEindeutig == nullptr) {
-        throw std::invalid_argument("Feld <" + uniqueName + "> in Regelmenge nicht definiert");
+        throw std::invalid_argument("Feld <" + uniqueName + "> in Regelmenge nicht definiert" + rollenHinweis(e));
     }
     return *e->feldEindeutig;
 }
@@ -210,7 +232,9 @@
     const std::string& pfad) const {
     const ContainerAngaben* container = containerNachPfad(pfad);
     if (container == nullptr) {
-        throw std::invalid_argument("Container <" + pfad + "> in Regelmenge nicht definiert");
+        // A text that names a field instead is reported with that role.
+        throw std::invalid_argument("Container <" + pfad + "> in Regelmenge nicht definiert" +
+                                    rollenHinweis(eintrag(pfad)));
     }
     return *container;
 }
